The applet fuzzer's corpus is only as broad as its hand-written scripts: a built-in counts as covered once any script calls it, whatever the number of arguments. Optional arguments and refused counts can go without a seed, and the fuzzer has to find them by chance. Besides today's seeds, please have the tool write one small script per built-in and argument count, from just below the fewest accepted to just above the most, or a long list where there is no upper bound. The coverage check must still judge the hand-written scripts alone, and its message should say so.

The tool writes each pair of `seeds` to a file under the given directory, collects the names those scripts call with `CalledNames`, and at the end fails the run for any row of `AppletFunctions()` whose name was never called. That check only asks whether the name appears as a call. It says nothing about how many arguments were passed, so a built-in that accepts several counts passes as soon as one of them is written somewhere.

The table already knows more than this. Each `APPLETFUNCTION` row carries an `ARGSPEC` with the fewest and most arguments, where `ANY_COUNT` means there is no upper bound, and a string of kind letters. The counts just outside that range matter too. A refused count records code 11 and normally gives the row's `refused` result, but a row with `BUILTIN_WORKS_WHEN_REFUSED` runs its handler all the same. That handler then works with missing or surplus arguments, which is a path a fuzzer ought to start from rather than stumble on.

I could add more lines to the hand-written scripts, but they would have to be kept in step with the table by hand, and nothing would notice a row whose range grows. Generating the calls from the rows follows the table automatically. I keep the hand-written seeds, because they combine calls into meaningful sequences such as the loop in `flow`, which single calls do not replace.

One script per built-in and count is better than one long script with every call. A jump, a stop or a return in the middle of a long script would keep the later lines from running, and small separate inputs also suit the fuzzer's mutations. The cost is several hundred tiny files at most, probably, which is ordinary for a corpus. Each file is named after the built-in and the count joined by a hyphen, which keeps it apart from plain names such as `flow`.

`CallScript` builds the text. It declares an integer `@i`, a string `$s` and an array `&v`, writes the single call, and ends with the label `:l`. With the label on the last line, a jump to it goes forward and the script runs out, so a generated `goto` cannot make a loop. The call stands as a bare statement, without assigning its result, which works the same way for built-ins whose result matters and for those whose result does not.

`ArgumentText` picks each argument by asking `ArgumentKind` for the letter at that position. Strings, labels, variables and arrays each get a fitting literal or reference. An integer is its position counted from one, so a call with four integers gets 1,2,3,4 and a rectangle built from them is not empty. A `*` position takes the integer as well, since it accepts anything. A row without kinds yields 0 from `ArgumentKind`, and the surplus argument in its refused call falls into the same default.

Three groups of built-ins need something extra, and the row flags identify them. A row with `BUILTIN_DECLARES` would only record that its variable is already declared if it were handed `@i`, `$s` or `&v`, so its first argument uses the fresh name `n` instead. A row that closes a loop gets a `do()` before it and 0 as its integer: with 1, a valid loop would go round without end.

A row with `BUILTIN_RETURNS` gets `gosub(:r)` followed by `:r`. The first return comes back to the line after the gosub, which is the label itself, so the return runs a second time with no marker left. That should record an error and move on to the end of the script, so both outcomes are reached in a finite script. Built-ins that restore a saved graphics state or screen area have no such flag, so they run here without one; I leave meaningful save and restore pairs to the hand-written seeds.

The range of counts starts one below `args.min`, but never below zero, and goes to one above `args.max`. For `ANY_COUNT` I go to nine above the fewest. `APPLETCALL` holds eight arguments inline, so nine extra arguments always exceed that room even when the fewest is zero. The loop writes the counts in between as well, because a handler may treat each optional argument differently.

Take a row with `TWO_INTEGERS`, that is {2, 2, "i"}, as a function such as `islessthan` probably has. Today its only seeds are the hand-written calls, such as `islessthan(@n,3)` in `flow`, which pass two arguments. With the generated seeds, `islessthan-1`, `islessthan-2` and `islessthan-3` appear as well, whose calls are `islessthan(1)`, `islessthan(1,2)` and `islessthan(1,2,3)`. The first and third give the dispatcher a refused count.

For a row with `NO_ARGUMENTS`, {0, 0, ""}, the lower end stays at zero and the upper end is one. It therefore gets two files, one with empty parentheses and one with the argument 1. No file with a negative count can arise, because the start is clamped before the loop.

The coverage check must not take the new scripts into account. They call every row by construction, so merging them into `called` would make the check pass always and hide a built-in that no hand-written script uses in context. I therefore write them after the loop that fills `called`, and leave that set alone. The message `no seed calls` would then be untrue, since a generated seed does call the built-in, so it becomes `no hand-written seed calls`. The exit code stays 1 for a missing name.

Both kinds of seed need the same file handling, so opening, reporting and writing move into `WriteSeed`. It builds the same path, prints the same `cannot write` message and returns false when the file cannot be opened, on which `main` returns 1 as it does now. A failure among the generated seeds also stops the run before the dictionary is opened. The contents and names of the hand-written files do not change.

A test should run the tool into an empty directory and check that it exits with 0, that the hand-written files hold their scripts as before, and that every row has a file for each count in its range. It is worth pinning a `NO_ARGUMENTS` row, a row with an optional argument and an unbounded row separately, since they take the different ends of the range. Running the fuzz target once over the directory would also confirm that each generated script ends, in particular the ones for the loop and the return; I expect that from the language's rules, but it still has to be checked against the interpreter.

@@ -1,7 +1,10 @@
 // Writes the applet fuzzer's seeds and dictionary:
 //   make_applet_corpus DIR DICTIONARY
-// The seeds are valid scripts that together call every built-in of the
-// table (checked here: a built-in no seed calls fails the run); the
+// The hand-written seeds together call every built-in of the table (checked
+// here: a built-in that none of them calls fails the run). Further seeds,
+// named BUILTIN-COUNT, come from the table itself: each calls one built-in
+// with one count of arguments, from one below the fewest it accepts to one
+// above the most (or a long list, when there is no upper bound). The
 // dictionary holds every built-in's name, the sigils and the escapes.
 #include <cstdio>
 #include <set>
@@ -14,7 +17,8 @@
 
 // Each pair names a seed file under DIR and the script written to it; only the union of all their
 // calls is checked against the table, so one seed need not cover much, and the one named errors
-// holds labels and calls out of place.
+// holds labels and calls out of place. The seeds made from the table (CallScript) are not listed
+// here and do not count for that check.
 const std::vector<std::pair<const char*, const char*>> seeds = {
     {"flow",
      "declareint(@n)\n:top\ninc(@n)\nif(islessthan(@n,3),:top)\ngosub(:sub)\ndo()\ndec(@n)\nwhile(@n)\n"
@@ -56,6 +60,47 @@
     {"errors", ":a\ngoto(:b)\nabs(\"x\")\n@y=1\nwhile(1)\nreturn()\n"},
 };
 
+// How far past its fewest arguments a built-in without an upper bound is called: more than the
+// eight that APPLETCALL holds inline, even when the fewest is none.
+constexpr int LONG_LIST = 9;
+
+// The argument at `index` of a generated call, of the kind the row asks for there.
+std::string ArgumentText(const APPLETFUNCTION& row, int index)
+{
+    // A variable to declare needs a name that CallScript has not declared already.
+    const bool declares = index == 0 && (row.flags & BUILTIN_DECLARES) != 0;
+    switch (ArgumentKind(row.args, index)) {
+    case 's': return "\"ab\"";
+    case 'l': return ":l";
+    case '@': return declares ? "@n" : "@i";
+    case '$': return declares ? "$n" : "$s";
+    case '&': return declares ? "&n" : "&v";
+    default:
+        // An integer, also where anything goes or the row takes no arguments: 1, 2, 3 ... by
+        // position, but 0 for the end of a loop, which would otherwise never finish.
+        return (row.flags & BUILTIN_CLOSES_LOOP) ? std::string("0") : std::to_string(index + 1);
+    }
+}
+
+// A script whose purpose is one call of the row's built-in with `count` arguments.
+std::string CallScript(const APPLETFUNCTION& row, int count)
+{
+    std::string script = "declareint(@i,1)\ndeclarestring($s,\"ab\")\ndeclarearray(&v,10)\n";
+    if (row.flags & BUILTIN_CLOSES_LOOP)
+        script += "do()\n";
+    // The first return comes back to :r, so that a second one runs without a gosub.
+    if (row.flags & BUILTIN_RETURNS)
+        script += "gosub(:r)\n:r\n";
+    script += std::string(row.name) + "(";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            script += ",";
+        script += ArgumentText(row, i);
+    }
+    // The label comes last: a jump to it goes forward and ends the script.
+    return script + ")\n:l\n";
+}
+
 std::set<std::string> CalledNames(const std::string& script)
 {
     // Collects each table name that appears written as a call, the name followed directly by an
@@ -78,6 +123,21 @@
     return called;
 }
 
+// Writes one seed file; false, with a message, when it cannot be opened. DIR must already exist;
+// it is not created here.
+bool WriteSeed(const std::string& dir, const std::string& name, const std::string& script)
+{
+    const std::string path = dir + "/" + name;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        std::fprintf(stderr, "make_applet_corpus: cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::fputs(script.c_str(), f);
+    std::fclose(f);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -89,20 +149,21 @@
     }
     std::set<std::string> called;
     for (const auto& [name, script] : seeds) {
-        // DIR must already exist; it is not created here.
-        const std::string path = std::string(argv[1]) + "/" + name;
-        FILE* f = std::fopen(path.c_str(), "wb");
         // The first seed that cannot be written stops the run with 1, before the dictionary is
         // touched; seeds already written stay.
-        if (f == nullptr) {
-            std::fprintf(stderr, "make_applet_corpus: cannot write %s\n", path.c_str());
+        if (!WriteSeed(argv[1], name, script))
             return 1;
-        }
-        std::fputs(script, f);
-        std::fclose(f);
-        // Calls are gathered per seed and merged, so coverage counts calls from any seed.
+        // Calls are gathered per seed and merged, so coverage counts calls from any of these seeds.
         const std::set<std::string> these = CalledNames(script);
         called.insert(these.begin(), these.end());
+    }
+    // The generated seeds: every count the row accepts, and the refused ones on either side.
+    for (const APPLETFUNCTION& row : AppletFunctions()) {
+        const int first = row.args.min > 0 ? row.args.min - 1 : 0;
+        const int last = row.args.max == ANY_COUNT ? row.args.min + LONG_LIST : row.args.max + 1;
+        for (int count = first; count <= last; ++count)
+            if (!WriteSeed(argv[1], std::string(row.name) + "-" + std::to_string(count), CallScript(row, count)))
+                return 1;
     }
     FILE* dict = std::fopen(argv[2], "wb");
     if (dict == nullptr) {
@@ -121,11 +182,12 @@
         std::fprintf(dict, "\"%s\"\n", token);
     std::fclose(dict);
     // The coverage check runs only after the seeds and dictionary are written, so both exist even
-    // when it fails; every uncalled name is reported before the run exits with 1.
+    // when it fails; every uncalled name is reported before the run exits with 1. The generated
+    // seeds are left out of it: they call every row, so with them it could never fail.
     int missing = 0;
     for (const APPLETFUNCTION& row : AppletFunctions())
         if (!called.count(row.name)) {
-            std::fprintf(stderr, "make_applet_corpus: no seed calls %s\n", row.name);
+            std::fprintf(stderr, "make_applet_corpus: no hand-written seed calls %s\n", row.name);
             ++missing;
         }
     return missing ? 1 : 0;
